The customer display tests barely look at the rows the customer reads. With two lines in the cart they check the number of rows and the quantity of the first one, so a wrong product name or a wrong second row goes unnoticed. They also miss what happens at a till: a quantity changes, a line is added or removed while the display is open, or the display is opened when the sale already has lines. Please cover those cases by row content and total, and check the rows and total after the cart is emptied.

The customer's screen has one job: to show the sale as it stands, with its rows and the amount to pay. The present checks on the rows are thin. With two lines in the cart, the test asserts that `rowCount()` is 2 and that `CartLinesModel::QuantityRole` of row 0 is "1.5". It reads neither product name, and it reads nothing at all from row 1.

A concrete case shows the gap. The cart holds "Cà phê sữa đá" with quantity 1.5 and "Bánh mì thịt nướng đặc biệt" with quantity 2. If the second row showed the coffee again, or showed a quantity of 1, the present assertions would still see two rows and "1.5" in the first, and would pass. When every row is compared as text, the expected list is "Cà phê sữa đá x 1.5" followed by "Bánh mì thịt nướng đặc biệt x 2", and either mistake breaks the comparison.

The second gap is about time. `CartLinesModel` compares the cart's lines with its own rows by line id. When the ids are the same it tells only the rows that differ, one line added or removed inserts or removes that row alone, and anything else resets the model. Those are separate paths. A test that fills a cart with two lines in one step and later empties it in one step probably goes through the reset, and so says little about the paths that a cashier triggers most often.

So I want a test that keeps one screen open and moves the cart by one line at a time. It starts with one coffee, then publishes the same id "L1" with quantity 2.5, then puts a second line "L2" ahead of it, and finally leaves only "L2". The expected rows are "Cà phê sữa đá x 1", then "Cà phê sữa đá x 2.5", then "Bánh mì x 2" above the coffee, then "Bánh mì x 2" alone. Placing the new line first matters, because a row appended at the end by mistake would otherwise look correct.

The third gap is the moment of opening. The display can be opened at any point of a sale, so it has to read the cart that is already there and not wait for the next change. The test for this fills the cart first, creates the screen afterwards and publishes nothing more. A screen that only listened for changes would stay on the welcome, and the test would catch it. I give this cart an amount of 90000 while its lines come to 95000, so that a footer summing the rows would probably be caught here as well.

To compare rows I add a small helper to the fixture, `rowsOf`, which turns each row into its name and quantity in model order and returns a `QStringList`. One comparison then covers the number of rows, their order and their content, and a failure reports both lists. The alternative is to repeat `index(row, 0).data(...)` for each cell, as the present check does for one of them. Over four cart states that would bury the expectation in model calls.

The helper reads `ProductNameRole` and `QuantityRole` only. The quantity role is documented as plain decimal text, so "2.5" is a safe expectation. I leave out the amount role, because its documentation says that it is the line's amount but does not say in what form it comes. I would have to check that before pinning a text to it.

The total needs the same treatment. The present expectation builds `fmtMoney(sale().state().amount)` followed by " đ" in place, and the new cases need it after every step. I move that expression into `documentTotal()` on the fixture and use it in the existing check too. The meaning is unchanged: the footer must show the document's amount. The neighbouring `EXPECT_NE` against the listed sum stays, since it is what makes that check meaningful.

I considered driving the steps through `setLineQuantity` and `removeLine` on `CurrentSale`, which is closer to what the sale screen does. Those operations recalculate the sale, so a failure could come from the calculator and not from the display. `putLines` publishes exactly the lines that the test names, which is all that the display depends on. `bump()` is documented as republishing after an in-place change, so the amount probably stays as given. I still compare with `state().amount`, and the expectation holds either way.

The existing two-line check is replaced, not dropped. Equality with a list of two entries implies a count of 2, and its first entry contains the "1.5" that was checked before. After the cart is emptied, the test so far asks only whether the welcome is showing. I add that no rows are left and that the total matches the document again, because a welcome page could hide stale rows or leave the old amount in the footer.

The new tests draw no pictures and do not loop over the languages. Product names and quantities come from the sale and not from the application's texts, so running the steps three times would add nothing. The comment at the top of the file says that the cart tests run once per picture language and save a picture of each state, which would no longer be true for all of them. I reword it to name the first two tests and to say what the next two do. By going in ahead of `CloseAndEscapeLeaveThePage`, the new cases keep the remark about the last two tests correct.

Nothing in the program itself has to change, since the documented behaviour of the screen and the model already promises all of this. The only new include is `QStringList`, for the helper's return type. What the tests should pin down is limited on purpose: the rows, their order and the total after each step, plus the switch between the welcome and the list. How the model announces a change stays its own affair, so a later rewrite of that part remains free as long as the customer sees the right cart.

@@ -3,12 +3,13 @@
  * a welcome while the cart is empty, then the rows and the document's amount. The sale is the only
  * link between the two, as the screen is given just the container and a callback for closing. The
  * last two tests cover leaving the page and the choice between a page and a window when the
- * display is opened. The cart tests run once per picture language and save a picture of each
- * state.
+ * display is opened. The first two tests run once per picture language and save a picture of each
+ * state; the two after them check the rows while a sale is going on and draw no picture.
  */
 #include <gtest/gtest.h>
 
 #include <QListView>
+#include <QStringList>
 
 #include "application/providers/cart_providers.h"
 #include "application/cart/cart_lines_model.h"
@@ -38,6 +39,20 @@
 class CustomerDisplayTest : public StatusFixture {
 protected:
     CurrentSale& sale() { return container->read(currentSaleProvider); }
+    // What the footer has to show for the sale as it stands.
+    QString documentTotal() { return fmtMoney(sale().state().amount) + QStringLiteral(" đ"); }
+    // Every row as "name x quantity", from the top, so that one comparison covers the number of
+    // rows, their order and their content.
+    static QStringList rowsOf(const CustomerDisplayScreen& screen) {
+        const auto* model = screen.list()->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const auto index = model->index(row, 0);
+            rows.append(QStringLiteral("%1 x %2").arg(index.data(CartLinesModel::ProductNameRole).toString(),
+                                                      index.data(CartLinesModel::QuantityRole).toString()));
+        }
+        return rows;
+    }
     // The document is changed in place, so `bump` has to follow to announce it, and `pump` lets
     // the screen react before the test looks at it.
     void putLines(std::vector<SaleLine> lines, long long amount) {
@@ -75,21 +90,65 @@
         sale().updateInvoiceReduction(Decimal(5000), false);
         pump();
         EXPECT_FALSE(screen.showsWelcome());
-        ASSERT_EQ(screen.list()->model()->rowCount(), 2);
-        EXPECT_EQ(screen.list()->model()->index(0, 0).data(CartLinesModel::QuantityRole).toString(),
-                  QStringLiteral("1.5"));
+        EXPECT_EQ(rowsOf(screen), (QStringList{QStringLiteral("Cà phê sữa đá x 1.5"),
+                                               QStringLiteral("Bánh mì thịt nướng đặc biệt x 2")}));
         Decimal listed;
         for (const auto& line : sale().state().details) listed = listed + line.amount;
         // Guards the next check: if the amount equalled the 95000 listed, a footer that summed the
         // rows would pass too.
         EXPECT_NE(sale().state().amount, listed);
-        EXPECT_EQ(screen.totalText(), fmtMoney(sale().state().amount) + QStringLiteral(" đ"));
+        EXPECT_EQ(screen.totalText(), documentTotal());
         savePicture(&screen, QStringLiteral("status"), QStringLiteral("customer_display_lines"), language);
         // The same screen has to return to the welcome when the cart is emptied, not only start
         // with it.
         putLines({}, 0);
+        EXPECT_TRUE(rowsOf(screen).isEmpty());
+        EXPECT_EQ(screen.totalText(), documentTotal());
         EXPECT_TRUE(screen.showsWelcome());
     }
+}
+
+// At the till the cart changes by one line at a time while the display stays open.
+TEST_F(CustomerDisplayTest, FollowsLinesChangedAddedAndRemoved) {
+    const SaleLine oneCoffee = displayLine("L1", QStringLiteral("Cà phê sữa đá"), "1", 30000);
+    // The same id as above: the first line with a new quantity, not another line.
+    const SaleLine moreCoffee = displayLine("L1", QStringLiteral("Cà phê sữa đá"), "2.5", 30000);
+    const SaleLine bread = displayLine("L2", QStringLiteral("Bánh mì"), "2", 25000);
+    CustomerDisplayScreen screen(*container, [] {});
+    screen.show();
+
+    putLines({oneCoffee}, 30000);
+    EXPECT_FALSE(screen.showsWelcome());
+    EXPECT_EQ(rowsOf(screen), QStringList{QStringLiteral("Cà phê sữa đá x 1")});
+    EXPECT_EQ(screen.totalText(), documentTotal());
+
+    putLines({moreCoffee}, 75000);
+    EXPECT_EQ(rowsOf(screen), QStringList{QStringLiteral("Cà phê sữa đá x 2.5")});
+    EXPECT_EQ(screen.totalText(), documentTotal());
+
+    // The new line goes ahead of the old one, so a row merely appended would show.
+    putLines({bread, moreCoffee}, 125000);
+    EXPECT_EQ(rowsOf(screen), (QStringList{QStringLiteral("Bánh mì x 2"), QStringLiteral("Cà phê sữa đá x 2.5")}));
+    EXPECT_EQ(screen.totalText(), documentTotal());
+
+    putLines({bread}, 50000);
+    EXPECT_FALSE(screen.showsWelcome());
+    EXPECT_EQ(rowsOf(screen), QStringList{QStringLiteral("Bánh mì x 2")});
+    EXPECT_EQ(screen.totalText(), documentTotal());
+}
+
+TEST_F(CustomerDisplayTest, OpenedDuringASaleShowsItsLines) {
+    // Nothing is published once the screen exists, so it has to read the cart by itself. The
+    // amount is less than the 95000 listed, as after a discount.
+    putLines({displayLine("L1", QStringLiteral("Cà phê sữa đá"), "1.5", 30000),
+              displayLine("L2", QStringLiteral("Bánh mì"), "2", 25000)},
+             90000);
+    CustomerDisplayScreen screen(*container, [] {});
+    screen.show();
+    pump();
+    EXPECT_FALSE(screen.showsWelcome());
+    EXPECT_EQ(rowsOf(screen), (QStringList{QStringLiteral("Cà phê sữa đá x 1.5"), QStringLiteral("Bánh mì x 2")}));
+    EXPECT_EQ(screen.totalText(), documentTotal());
 }
 
 TEST_F(CustomerDisplayTest, CloseAndEscapeLeaveThePage) {
